Angle, Rotate and Mirror give correct results only when the directions they receive have unit length. An axis of (0, 0, 2) bends and stretches the rotated vector, a normal of the wrong length throws the mirror image far off, and the angle between two parallel vectors can come out as pi or NaN. Nothing signals the mistake. These methods should take directions of any length above the distance tolerance and use only their heading. Callers that already pass unit vectors must keep exactly the results they get today, and so must zero or near-zero directions.

The formulas behind Angle, Rotate and Mirror are all derived for unit vectors, and none of them checks that assumption. The two-vector Angle states it in a comment, and so does Rotate for its axis, but Mirror says nothing about its normal. A caller that passes an edge vector or a raw cross product gets a plausible number back instead of a failure. That is a poor trap in a kernel class, because the heading of such a vector is perfectly well defined.

The two-vector Angle fails in the most surprising way. It takes the dot product as a cosine and switches to a chord formula when that value exceeds kNearOne. For (1, 0, 0) and (1, 1, 0) the dot product is 1, so the chord branch runs on a difference of length 1 and returns 2 asin(0.5), which is pi / 3 instead of pi / 4. For the parallel pair (3, 0, 0) and (1, 0, 0) the difference has length 2, and the result is pi, as if the vectors were opposite. With (5, 0, 0) in place of (3, 0, 0) the argument of asin is 2, so the result is NaN.

Rotate and Mirror go wrong through powers of the length. Turning (1, 0, 0) by 90 degrees about (0, 0, 2) gives the intermediate w = (0.707, 1.414, 0) and the final vector (-1.5, 2, 0), where (0, 1, 0) is expected. Mirroring (1, 2, 3) with the normal (0, 0, 2) subtracts 12 times that normal, so z becomes -21 instead of -3. The error grows with the square of the length, because the normal enters the mirror formula twice.

The form of Angle that measures about an axis is a mixed case. It already normalises the two measured vectors once their axial parts are gone, so their lengths do no harm. The axial part itself is computed as (w * axis) * axis, though, and that is only a projection for a unit axis. With axis (0, 0, 2), the vectors (1, 0, 1) and (0, 1, 1) become (1, 0, -3) and (0, 1, -3) before normalisation. Their angle is acos(0.9), about 0.451, although the true turn about z is pi / 2. Only the axis needs treatment here.

I want one small helper, UnitDir, in the anonymous namespace, which returns the heading of a direction as a unit vector. Each of the four methods then computes with that result. The signatures stay as they are, so no caller has to change. The pivot forms of Rotate and Mirror call the plain forms on a shifted copy, so they gain the same behaviour without any work of their own.

Calling the existing Unit on a copy would be shorter, but it does two things I do not want. It divides even a vector that is already unit, which can shift the last bits of results that callers rely on, and it turns a vector within tolerance into exactly zero. So UnitDir returns its argument untouched when the squared length is within 1e-12 of 1. Normalising in doubles leaves an error of only a few units in the last place, far inside that slack, so properly normalised input follows the same arithmetic as today. The slack also matches the scale of kNearOne, which sits 1e-12 below 1.

Very short directions need a decision as well. A vector no longer than the distance tolerance is mostly rounding noise, and blowing it up to unit length would turn that noise into a confident axis. UnitDir hands such a vector back as it is, so today's outcome stands. An exact zero normal still leaves the mirrored vector alone, and the two-vector Angle still returns pi / 2 for a zero vector, because the dot product is 0. The threshold is the distance tolerance of the current world, the same value that Unit uses by default.

With the new code, the pair (3, 0, 0) and (1, 0, 0) has a dot product of 1 after normalisation, the chord has length 0, and the angle is 0. The pair (1, 0, 0) and (1, 1, 0) has a cosine of 0.707, goes through acos, and gives pi / 4. The axis (0, 0, 2) becomes (0, 0, 1), so the rotation gives (0, 1, 0) up to rounding, the mirror image has z = -3, and the turn about the axis is pi / 2.

The cost is one squared length for each direction, plus a square root and a division when the input is not unit. That is small beside the sine, cosine and arc functions in Angle and Rotate. It weighs relatively more in Mirror, which is only a few multiplications, but one extra squared length is still acceptable there. The comments that demand unit input also have to change, since they would otherwise send callers off to normalise for no reason.

A test should pin the examples above, with a scaled and a unit direction giving the same result within a small tolerance. It should also compare results for exact unit axes bit for bit with the plain formula, so that a later simplification cannot start renormalising them. A zero axis deserves a case too: rotating (1, 0, 0) by 90 degrees about it gives (0.5, 0, 0) today and has to keep doing so. Finally, one pivot rotation and one pivot mirror with a scaled direction would confirm that those forms follow the plain ones.

@@ -4,8 +4,9 @@
  * difference vector and hand it to IsZero, while the triangle, quad and polygon normals go through
  * one Newell summation that reports degeneracy as area 0. The modifying methods overwrite the
  * vector and return it, so calls can be chained. The pivot forms of Rotate and Mirror shift to the
- * origin, call the plain form and shift back. Here `*` between vectors is the dot product and `%`
- * the cross product.
+ * origin, call the plain form and shift back. Angle, Rotate and Mirror use only the heading of the
+ * directions they are given, so an axis or a normal may have any length above the distance
+ * tolerance. Here `*` between vectors is the dot product and `%` the cross product.
  */
 #include "brVector.h"
 
@@ -28,6 +29,19 @@
 const double kHalfPi = 1.5707963267948966;
 // Beyond this cosine, acos loses too many digits and Angle switches to chord lengths.
 const double kNearOne = 0.999999999999;
+// A squared length this close to 1 counts as unit; normalising in doubles stays far inside it.
+const double kUnitSlack = 1e-12;
+
+// The heading of d as a unit vector. A vector that is unit already comes back bit for bit, so
+// callers that normalise beforehand keep their exact results. One no longer than the distance
+// tolerance has no reliable heading and also comes back as it is, rather than having its noise
+// blown up to unit length.
+brVector UnitDir(brVector const &d) {
+  double l2 = d.Length2();
+  if (std::fabs(l2 - 1.0) <= kUnitSlack) return d;
+  if (l2 <= E::Dist2()) return d;
+  return d / std::sqrt(l2);
+}
 
 // Newell's sums over the closed loop at(0) .. at(n - 1); returns the unit normal and
 // writes the area (0 for a degenerate loop).
@@ -174,20 +188,26 @@
              : 0;
 }
 
-// Both vectors must be unit length. Near 0 and pi the angle comes from the chord 2 sin(a / 2): at
-// a = 1e-8 the cosine rounds to 1 and acos would return 0.
+// The lengths of the vectors do not matter: (1, 0, 0) and (1, 1, 0) give pi / 4. A zero vector
+// gives pi / 2. Near 0 and pi the angle comes from the chord 2 sin(a / 2): at a = 1e-8 the cosine
+// rounds to 1 and acos would return 0.
 double brVector::Angle(brVector const &v) const {
-  double d = *this * v;
-  if (d < -kNearOne) return kPi - 2.0 * std::asin((*this + v).Length() / 2.0);
-  if (d > kNearOne) return 2.0 * std::asin((*this - v).Length() / 2.0);
+  // Cosine and chord both hold for unit vectors only.
+  brVector p = UnitDir(*this);
+  brVector q = UnitDir(v);
+  double d = p * q;
+  if (d < -kNearOne) return kPi - 2.0 * std::asin((p + q).Length() / 2.0);
+  if (d > kNearOne) return 2.0 * std::asin((p - q).Length() / 2.0);
   return std::acos(d);
 }
 
-// Measures counter-clockwise about a unit axis, in [0, 2 pi), after removing the axial parts. If
+// Measures counter-clockwise about the axis, in [0, 2 pi), after removing the axial parts. If
 // either vector has no part across the axis, the result is pi / 2.
 double brVector::Angle(brVector const &v, brVector const &axis, double tol) const {
+  // (w * n) * n is the axial part of w only when n is unit.
+  brVector n = UnitDir(axis);
   auto planar = [&](brVector const &w) {
-    brVector a = w - (w * axis) * axis;
+    brVector a = w - (w * n) * n;
     double l2 = a.Length2();
     if (E::Cur().IsZero2(l2, tol)) return brVector();
     return a / std::sqrt(l2);
@@ -197,7 +217,7 @@
   brVector b = planar(v);
   if (b.IsZero(-1.0)) return kHalfPi;
   double alpha = a.Angle(b);
-  if ((a % b) * axis < 0.0) alpha = kTwoPi - alpha;
+  if ((a % b) * n < 0.0) alpha = kTwoPi - alpha;
   // Subtracting a tiny alpha can round to 2 pi itself, which would leave the half-open range.
   if (alpha >= kTwoPi) alpha = 0.0;
   return alpha;
@@ -279,13 +299,15 @@
   return *this = NewellNorm([&](int i) -> brVector const & { return pts[i]; }, n, area, tol);
 }
 
-// Half-angle rotation about a unit axis; the last term restores the axial part. Turning (1, 0, 0)
-// by 90 degrees about z gives w = (0.707, 0.707, 0), then (0, 1, 0).
+// Half-angle rotation about the heading of axis; the last term restores the axial part. Turning
+// (1, 0, 0) by 90 degrees about (0, 0, 1) or (0, 0, 2) gives w = (0.707, 0.707, 0), then
+// (0, 1, 0).
 brVector &brVector::Rotate(brVector const &axis, double angle) {
+  brVector n = UnitDir(axis);
   double s = std::sin(angle / 2.0), c = std::cos(angle / 2.0);
   brVector v = *this;
-  brVector w = c * v + s * (axis % v);
-  *this = c * w + s * (axis % w) + (s * s * (axis * v)) * axis;
+  brVector w = c * v + s * (n % v);
+  *this = c * w + s * (n % w) + (s * s * (n * v)) * n;
   return *this;
 }
 
@@ -296,8 +318,11 @@
   return *this;
 }
 
+// Reflects in the plane through the origin across n. The normal enters the formula twice, so its
+// length is taken out first: (1, 2, 3) with n = (0, 0, 2) gives (1, 2, -3).
 brVector &brVector::Mirror(brVector const &n) {
-  *this = *this - (2.0 * (*this * n)) * n;
+  brVector u = UnitDir(n);
+  *this = *this - (2.0 * (*this * u)) * u;
   return *this;
 }
 
